Tapping an avatar while the avatar popup is shrinking shut still changes the player's avatar, after the settings popup has already refreshed, so settings can show the old picture. Taps on tiles during the closing should have no effect, so the two agree.

Each tile's button handler calls `tiles_[i].PickAvatar(tiles_)` unconditionally. `PickAvatar` marks the tile and stores its number as the player's avatar. The `closing` callback given to `AvatarPopup` runs as the popup starts to close, and the settings popup uses it to refresh its content. `PopupShrink` then takes two 0.2 s shrinks and a 0.4 s wait before it hides the popup, so the tiles can still be pressed after that refresh. The apply button already drops a press in this period, because its handler checks `IsOpen()`, but the tiles have no such check.

Suppose the stored avatar is "5", the player presses apply, and a tap lands on tile "9" 0.1 s later. Today the settings popup refreshes while the avatar is "5", and then the tap stores "9", so the settings popup probably keeps showing the old picture until something else refreshes it. With the check in place, the late tap returns before `PickAvatar`, and the avatar stays "5" everywhere. If tile "9" is tapped before apply, `isClosing_` is false, so "9" is stored and the refresh reads it.

I could instead run the callback again after a late pick, or move it to the end of the shrink. The first accepts a choice on a popup the player has already dismissed. The second changes when the settings popup refreshes, which its owner may rely on. Dropping the tap matches what the apply button does. I test `isClosing_` rather than `IsOpen()` because `IsOpen()` also depends on `view_.avatarPopup` being present and showing. The closing is the only state in which a tile press has to be refused, so the narrower condition leaves every other press as it is.

The opening has to clear `isClosing_` even when it interrupts a closing, otherwise the tiles would stay dead after a quick reopening; `Open` should be checked for that. The file's top comment says a tap saves at once, so it needs the exception spelled out. A test should press apply, click another tile before the shrink ends, and expect the stored avatar, the profile and the marks to be unchanged. It should then reopen the popup mid-closing and expect a tile click to be saved again.

@@ -1,8 +1,10 @@
 /*
  * Runs the avatar grid: each tile is an Avatars that marks itself and saves the choice, while
- * AvatarPopup owns the tiles and plays the opening and closing. A tap saves at once, so the apply
- * button just closes the popup. Opening and closing share one cancellable sequence slot, and
- * isClosing_ tells a popup that is shrinking from one that is open.
+ * AvatarPopup owns the tiles and plays the opening and closing. A tap on a tile saves at once, so
+ * the apply button just closes the popup. Opening and closing share one cancellable sequence slot,
+ * and isClosing_ tells a popup that is shrinking from one that is open. The closing callback runs
+ * as the shrinking starts, so a tap on a tile after that is dropped: its choice would be saved
+ * behind the back of whoever has just refreshed from the callback.
  */
 #include "presentation/avatar_popup.h"
 
@@ -54,7 +56,12 @@
     tiles_.emplace_back(engine_, tile, tile ? tile->Find("Selected") : nullptr);
   for (std::size_t i = 0; i < tiles_.size(); ++i)
     if (Element* tile = tiles_[i].tile)
-      tile->MakeButton([this, i] { tiles_[i].PickAvatar(tiles_); });
+      tile->MakeButton([this, i] {
+        // The tiles stay pressable while the popup shrinks, but the closing callback has already
+        // run by then, so a choice made now would not reach the settings popup.
+        if (isClosing_) return;
+        tiles_[i].PickAvatar(tiles_);
+      });
   if (view_.applyPress)
     view_.applyPress->MakeButton([this] {
       // During the closing IsOpen is false, so a second press is dropped instead of toggling the
